TStrings promises working defaults to any descendant that supplies only its abstract core, but these tests only ever build a TStringList. That class overrides most of those defaults, including Add, Put, InsertObject, Exchange and IndexOf, so a broken default would pass here unnoticed. Please cover those defaults on a list that does not override them. The name=value, line text, comma and delimited text cases should hold for such a list as well as for TStringList, as should assigning between the two kinds, stream input and output, and nested updates.

The header declares TStrings as an abstract list with five pure virtual members: Count, Get, Insert, Delete and Clear. Everything else has a body in the base class, so a descendant that writes only those five is supposed to be a complete list. That is a contract in its own right, and it is separate from what TStringList does.

The present tests do not reach that contract directly. ListOf returns a TOwned<TStringList>, and the text and comma cases create their lists with MakeOwned<TStringList>. TStringList overrides Put, GetObject, InsertObject, Add, AddObject, Exchange, IndexOf, Capacity, SetCapacity and SetUpdateState. Every virtual call to one of these lands in the override, so the inherited version does not run when the list under test is a TStringList.

The other half of TStrings is reached, but only on top of TStringList. Names, Values, SetValues, the text properties and the streams are written once in the base class. They probably call Add, Put and Delete internally, and today those calls resolve to TStringList's versions. A mistake that shows only when the defaults are underneath would therefore stay hidden in these cases.

What is needed is a second kind of list in the tests, one that does as little as the header allows. I write TPlainStrings over a std::vector<std::string> with the five required members, each a single expression. It does not override Add, Put or Exchange, because any such override would hide exactly the code I want to exercise. It carries ZV_CLASS like every other class of the object model, so ClassName and MakeOwned work on it.

The one optional member it overrides is SetUpdateState, which the header describes as told at the outermost BeginUpdate and EndUpdate. TStringList turns that into OnChanging and OnChange, and the existing event test covers those. TPlainStrings only records "begin" or "end", which lets a test look at the base class's nesting without TStringList's event logic in between.

For the shared cases I prefer gtest's typed tests over copying each case or looping over two lists inside each body. Copies would drift apart, and a loop would push every check one level deeper for no gain. With TYPED_TEST the bodies stay as they are and only the list type becomes TypeParam. A failure also names the instantiation it belongs to, because each type runs as its own test.

The visible consequence is that the names-and-values, text and comma tests run under the AnyStrings suite, once per type, instead of once under StringList. None of their expected values changes, and TStringList is the first type in the list, so it is still held to every check it meets today. Sorting, duplicate policies and OnChange belong to TStringList alone, so those tests stay where they are.

ListOf has to build both kinds. I make it a template whose parameter defaults to TStringList, so a call such as ListOf({"a", "b", "c"}) still compiles and still returns a TOwned<TStringList>. Typed cases write ListOf<TypeParam> instead. Filling the list through Add is useful for the plain kind, because there the call goes to the inherited Add.

The pair list shows the difference. For "Width=10", "Caption=a=b", "plain" and "empty=", SetValues("Width", "20") gives "Width=20" at index 0 today, with TStringList's own Put available to store it. On the plain list the expected line is the same, but replacing a line there means the default Put, which the header describes as deleting and inserting again. If that default put the line back one place off, the present test would still pass, while the typed one fails on the Items comparison.

The defaults also deserve a direct test, so that a failure points at one member. Starting from nothing, Add returns 0 and then 1, Append adds a third line, and AddObject returns 3. InsertObject at 1 makes the contents a, x, b, c, d. Move(1, 4) gives a, b, c, d, x, and Exchange(0, 4) then gives x, b, c, d, a.

Replacing a line is most delicate at the end of the list. With five lines, SetStrings(4, "z") deletes index 4, which leaves four lines, and then has to insert at 4, which equals the count at that moment. The core's Insert accepts that position, and the test expects "z" to be last with the other four lines untouched. I check a middle index as well, so both positions are pinned down. IndexOf then looks for "b2" and "Z", because the base comparison ignores case unless a descendant says otherwise.

Two defaults are about doing nothing. GetObject reports no objects, so Objects(0) is null and IndexOfObject finds nothing. Capacity answers Count and SetCapacity has an empty body, so asking for 100 on a five-line list leaves Capacity at 5. I do not check what storing a non-null object does on such a list, because the header does not state it clearly enough to rest a check on.

Assign is declared to work from any TStrings, and Equals and AddStrings take a TStrings pointer, so contents should cross between the kinds. I make the source TypeParam and use one target of each kind, which covers all four combinations. The source holds "one", "Two" and an empty line. After the target's second line becomes "two", Equals must be false in both directions, since the header says case matters there. Streams get a typed test too: two three-letter lines save as 10 bytes with their CR LF endings, and a byte order mark is skipped on loading.

For nesting, two BeginUpdate calls followed by one EndUpdate must leave UpdateCount at 1 with only "begin" recorded. The second EndUpdate adds "end". In between I run Add, SetText and Exchange, because any of them may open an update of its own, and that must not be announced while an outer one is still open. Nothing outside the tests has to change, and the comment at the top should mention the second list so that a reader knows why it exists.

@@ -5,6 +5,8 @@
  * ListOf builds an unsorted list by plain Add calls in the given order. Sorted lists order strings
  * case-insensitively unless SetCaseSensitive is on, and they refuse positional edits. BeginUpdate
  * and EndUpdate nest, and one outer update yields a single changing/change pair.
+ * TPlainStrings supplies only what TStrings leaves abstract, so the defaults TStringList overrides
+ * are tested too. AnyStrings cases run once for each of the two kinds of list.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 #include "platform/base/Strings.h"
 
 namespace {
+
+// The smallest complete TStrings: the abstract core over a vector. It must not override Add, Put,
+// Exchange and the like, because the inherited versions are what it is here to exercise.
+class TPlainStrings : public TStrings {
+  ZV_CLASS(TPlainStrings, TStrings)
+  int Count() const override { return int(FLines.size()); }
+  std::string Get(int Index) const override { return FLines.at(size_t(Index)); }
+  void Insert(int Index, const std::string& S) override { FLines.insert(FLines.begin() + Index, S); }
+  void Delete(int Index) override { FLines.erase(FLines.begin() + Index); }
+  void Clear() override { FLines.clear(); }
+
+  // What SetUpdateState was told, in order.
+  std::vector<std::string> UpdateStates;
+
+ protected:
+  void SetUpdateState(bool Updating) override { UpdateStates.push_back(Updating ? "begin" : "end"); }
+
+ private:
+  std::vector<std::string> FLines;
+};
 
 std::vector<std::string> Items(const TStrings& S) {
   std::vector<std::string> R;
@@ -24,13 +46,23 @@
   return R;
 }
 
-TOwned<TStringList> ListOf(std::initializer_list<const char*> Strings) {
-  TOwned<TStringList> L = MakeOwned<TStringList>();
+// A TStringList unless another kind of list is asked for.
+template <class T = TStringList>
+TOwned<T> ListOf(std::initializer_list<const char*> Strings) {
+  TOwned<T> L = MakeOwned<T>();
   for (const char* S : Strings) L->Add(S);
   return L;
 }
 
+// Cases that hold for every TStrings, whether or not it overrides the defaults.
+template <class T>
+class AnyStrings : public testing::Test {};
+
+using TStringsKinds = testing::Types<TStringList, TPlainStrings>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(AnyStrings, TStringsKinds);
 
 TEST(StringList, SortedAddFindAndDuplicates) {
   TOwned<TStringList> L = ListOf({"pear", "Apple", "fig"});
@@ -135,8 +167,8 @@
   EXPECT_EQ(L->Capacity(), 0);
 }
 
-TEST(StringList, NamesAndValues) {
-  TOwned<TStringList> L = ListOf({"Width=10", "Caption=a=b", "plain", "empty="});
+TYPED_TEST(AnyStrings, NamesAndValues) {
+  TOwned<TypeParam> L = ListOf<TypeParam>({"Width=10", "Caption=a=b", "plain", "empty="});
   // Names splits at the first '=', so 'Caption=a=b' gives 'Caption'. A line without '=' has no
   // name.
   EXPECT_EQ(L->Names(1), "Caption");
@@ -158,7 +190,7 @@
   EXPECT_EQ(L->Strings(0), "Width=30");
 }
 
-TEST(StringList, TextRoundTrips) {
+TYPED_TEST(AnyStrings, TextRoundTrips) {
   struct Case {
     std::string Text;
     std::vector<std::string> Lines;
@@ -172,7 +204,7 @@
       {"a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
   };
   for (const Case& C : Cases) {
-    TOwned<TStringList> L = MakeOwned<TStringList>();
+    TOwned<TypeParam> L = MakeOwned<TypeParam>();
     // SetText treats CR, LF and CRLF each as one break, so CR followed by CRLF gives an empty line
     // between.
     L->SetText(C.Text);
@@ -182,7 +214,7 @@
   }
 }
 
-TEST(StringList, CommaAndDelimitedTextRoundTrips) {
+TYPED_TEST(AnyStrings, CommaAndDelimitedTextRoundTrips) {
   struct Case {
     std::vector<std::string> Lines;
     std::string Comma;
@@ -196,13 +228,13 @@
       {{"tab\there", "\xC3\xA9t\xC3\xA9"}, "\"tab\there\",\xC3\xA9t\xC3\xA9"},
   };
   for (const Case& C : Cases) {
-    TOwned<TStringList> L = MakeOwned<TStringList>();
+    TOwned<TypeParam> L = MakeOwned<TypeParam>();
     for (const std::string& S : C.Lines) L->Add(S);
     // Items holding a space, comma, tab or quote are quoted, with embedded quotes doubled. A lone
     // empty item is written as two quotes so it reads back as one item, while an empty item among
     // others stays bare.
     EXPECT_EQ(L->CommaText(), C.Comma);
-    TOwned<TStringList> Back = MakeOwned<TStringList>();
+    TOwned<TypeParam> Back = MakeOwned<TypeParam>();
     Back->SetCommaText(C.Comma);
     EXPECT_EQ(Items(*Back), C.Lines) << C.Comma;
   }
@@ -219,14 +251,14 @@
       {std::string("x\0y", 3), {"x", "y"}},
   };
   for (const ReadCase& C : Reads) {
-    TOwned<TStringList> L = MakeOwned<TStringList>();
+    TOwned<TypeParam> L = MakeOwned<TypeParam>();
     // Reading also splits at blanks outside quotes and at a NUL byte, and text right after a
     // closing quote starts a new item.
     L->SetCommaText(C.Text);
     EXPECT_EQ(Items(*L), C.Lines) << C.Text;
   }
 
-  TOwned<TStringList> L = ListOf({"a b", "c|d", "e"});
+  TOwned<TypeParam> L = ListOf<TypeParam>({"a b", "c|d", "e"});
   L->SetDelimiter('|');
   L->SetQuoteChar('\'');
   // With '|' as delimiter and single quotes, an item holding a space or the delimiter is quoted.
@@ -266,6 +298,106 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"changing", "change", "changing", "change"}));
 }
 
+TEST(PlainStrings, DefaultsOverTheAbstractCore) {
+  TOwned<TPlainStrings> S = MakeOwned<TPlainStrings>();
+  // The inherited Add and AddObject append and return the index of the new line.
+  EXPECT_EQ(S->Add("a"), 0);
+  EXPECT_EQ(S->Add("b"), 1);
+  S->Append("c");
+  EXPECT_EQ(S->AddObject("d", nullptr), 3);
+  S->InsertObject(1, "x", nullptr);
+  EXPECT_EQ(Items(*S), (std::vector<std::string>{"a", "x", "b", "c", "d"}));
+  S->Move(1, 4);
+  EXPECT_EQ(Items(*S), (std::vector<std::string>{"a", "b", "c", "d", "x"}));
+  S->Exchange(0, 4);
+  EXPECT_EQ(Items(*S), (std::vector<std::string>{"x", "b", "c", "d", "a"}));
+
+  // The default Put deletes the line and inserts the new one in the same place. For the last line
+  // that place equals the count once the old line is gone.
+  S->SetStrings(1, "B2");
+  EXPECT_EQ(Items(*S), (std::vector<std::string>{"x", "B2", "c", "d", "a"}));
+  S->SetStrings(4, "z");
+  EXPECT_EQ(Items(*S), (std::vector<std::string>{"x", "B2", "c", "d", "z"}));
+
+  // The base comparison ignores case.
+  EXPECT_EQ(S->IndexOf("b2"), 1);
+  EXPECT_EQ(S->IndexOf("Z"), 4);
+  EXPECT_EQ(S->IndexOf("kiwi"), -1);
+
+  // Without an override of GetObject there are no objects to find.
+  TObject Marker;
+  EXPECT_EQ(S->Objects(0), nullptr);
+  EXPECT_EQ(S->IndexOfObject(&Marker), -1);
+
+  // Capacity simply follows the count, and a request to change it has no effect.
+  EXPECT_EQ(S->Capacity(), 5);
+  S->SetCapacity(100);
+  EXPECT_EQ(S->Capacity(), 5);
+  EXPECT_EQ(S->Count(), 5);
+}
+
+TEST(PlainStrings, UpdateStateToldAtOuterUpdateOnly) {
+  TOwned<TPlainStrings> S = MakeOwned<TPlainStrings>();
+  EXPECT_EQ(S->UpdateCount(), 0);
+  S->BeginUpdate();
+  S->BeginUpdate();
+  EXPECT_EQ(S->UpdateCount(), 2);
+  // Whatever updates these calls open themselves are nested, so they are not announced.
+  S->Add("a");
+  S->SetText("x\ny");
+  S->Exchange(0, 1);
+  S->EndUpdate();
+  EXPECT_EQ(S->UpdateCount(), 1);
+  EXPECT_EQ(S->UpdateStates, (std::vector<std::string>{"begin"}));
+  S->EndUpdate();
+  EXPECT_EQ(S->UpdateCount(), 0);
+  EXPECT_EQ(S->UpdateStates, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(Items(*S), (std::vector<std::string>{"y", "x"}));
+}
+
+TYPED_TEST(AnyStrings, ContentsCrossBetweenKinds) {
+  TOwned<TypeParam> From = ListOf<TypeParam>({"one", "Two", ""});
+  TOwned<TStringList> List = ListOf({"old"});
+  TOwned<TPlainStrings> Plain = ListOf<TPlainStrings>({"old"});
+  const std::vector<TStrings*> Targets = {List.get(), Plain.get()};
+  for (TStrings* To : Targets) {
+    SCOPED_TRACE(To->ClassName());
+    // Assign replaces the 'old' line, whichever kind of list is on either side.
+    To->Assign(From.get());
+    EXPECT_EQ(Items(*To), (std::vector<std::string>{"one", "Two", ""}));
+    EXPECT_EQ(To->Objects(0), nullptr);
+    EXPECT_TRUE(To->Equals(From.get()));
+    EXPECT_TRUE(From->Equals(To));
+    // A difference in case alone is enough to make the lists unequal, from both sides.
+    To->SetStrings(1, "two");
+    EXPECT_FALSE(To->Equals(From.get()));
+    EXPECT_FALSE(From->Equals(To));
+    To->AddStrings(From.get());
+    EXPECT_EQ(Items(*To), (std::vector<std::string>{"one", "two", "", "one", "Two", ""}));
+    // The source keeps its own lines.
+    EXPECT_EQ(Items(*From), (std::vector<std::string>{"one", "Two", ""}));
+  }
+}
+
+TYPED_TEST(AnyStrings, StreamRoundTrip) {
+  TOwned<TypeParam> From = ListOf<TypeParam>({"one", "two"});
+  TOwned<TMemoryStream> M = MakeOwned<TMemoryStream>();
+  From->SaveToStream(M.get());
+  // Two lines of three letters, each followed by CRLF.
+  EXPECT_EQ(M->Size(), 10);
+  M->SetPosition(0);
+  TOwned<TypeParam> To = ListOf<TypeParam>({"old"});
+  To->LoadFromStream(M.get());
+  // Loading replaces what the list held before.
+  EXPECT_EQ(Items(*To), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(To->Equals(From.get()));
+
+  // The byte order mark does not become part of the first line.
+  TOwned<TStringStream> Bom = MakeOwned<TStringStream>("\xEF\xBB\xBFhead\nline");
+  To->LoadFromStream(Bom.get());
+  EXPECT_EQ(Items(*To), (std::vector<std::string>{"head", "line"}));
+}
+
 TEST(StringList, AssignAddStringsEqualsAndStreams) {
   TOwned<TStringList> A = ListOf({"one", "two"});
   TObject Marker;
